The table store tests mostly count keys and check statuses, so they seldom show which table a handle gives after an operation. A mark or clear that left the wrong table behind could still pass, and worksheet cells would then read someone else's data. The tests should pin the table behind the handles after adding, copying, moving, clearing and adding past the wrapper. They should also cover a mark onto a handle already in use, a failed mark onto one, handles differing only in number or domain, and domains that are easily confused. Existing checks stay.

The store's promise is that tables are shared and never copied, so what matters to a worksheet is which table object stands behind a handle. The present checks reach that only in places. The replacement test compares a found table with `second`, and the copy test compares `viaA` with `viaB`. Elsewhere the checks settle for a status or for the number of raw keys.

The move in `MarkCopiesOrMoves` shows the gap best. After `mark(b, c, false)` the test asks that finding `b` fails and that finding `c` is OK. A mark that put some other table under `c` satisfies both checks. The same holds for the move of `c` onto itself, where the only question afterwards is whether a find succeeds.

Clearing has a similar weakness. After `clear("1")` the count falls from six to four, which is right when A and B go, but equally right when any other two entries go. The later check that the one remaining key is `C::[2@1]::[TBL]` narrows this, but it comes after a second clear. It also says nothing about the table stored under that key.

I want one small way of asking what a handle holds, so I add `held` to the fixture. It starts with an empty pointer, calls `find` and returns the pointer. A failed find leaves its output unchanged, which the absent-handle test already checks, so an absent handle gives an empty `Ptr`. The helper therefore answers both questions: which table is there, and whether there is one at all.

I considered reading the raw map of the store named xl instead, as `entries` does. That suits counting, but it bypasses the wrapper's translation from handle to key, and that translation is part of what these tests guard. I keep raw access for the two places where the raw store is the subject: the existing direct find, and a new table added directly under `U::[1@6]::[TBL]`. That table must be found through `XLMoniker("U", "1", 6)`, so the wrapper is tied to the named store in both directions.

For adding, the present test shows that handles differing only in their time share a key. The opposite case is missing, namely that a different number or a different domain does not share it. I add P under domain 3 with number 100002, and P under domain 4 with number 100001. The count then goes from one to three, and each of the three handles must give its own table. Under the present lines, a key that ignored the domain would go unnoticed in this test, because both of its stored handles carry `3@100001`.

Marking onto a handle that already holds a table deserves its own test, because the header says that mark replaces. `MarkReplacesWhatTheTargetHeld` runs the same steps for a copy and for a move. In both, the target must give the marked table, and `replaced` must be back to a use count of 1, which shows that the store dropped its share. The source must still be there after a copy and be gone after a move, so the key count is 2 or 1.

Running both modes in one loop is safe even though the second pass begins with entries from the first. Each pass adds a fresh table under both handles before marking, and adding replaces. The locals of the first pass end with it, so they put no extra share on the tables of the second pass, whose counts are read from new pointers.

The failed mark needs the matching case. Today the absent source is marked onto an empty target, and the store stays empty. That cannot show whether a failing mark damages something already under the target. I therefore put `kept` under the target and try both the copy and the move from the absent handle. Both must fail, the target must still give `kept`, and one key must remain.

In the move test I keep the table that is added under `a` in a variable called `made`. After the move, `c` must give `made`, and `a` must give it too, since copying and then moving the copy should not touch the first handle. Two keys are expected at that point. After `c` is marked onto a handle text that differs only by its time, the same table and the same count are expected, so a self-move that drops or duplicates the entry fails.

For clearing I hold pointers to the tables of A and C. After domain 1 is cleared, the handles of A and B must give nothing, `swept` must have a use count of 1, and C's handle must give `kept`. After the flush, `kept` must also have a use count of 1. These checks matter because a table still held by the store after its key is gone would be memory that no handle can reach.

Two domains are easy to confuse. One is a domain that begins with another, such as 10 and 1. The other is the empty domain: the header of the handles says that an empty domain with a nonzero number becomes NULL, and only the pair of empty domain and zero stays empty. With T stored under 1, under 10 and under an empty domain with number 7, clearing "1" and then "" must leave two entries. A prefix comparison would take the entry of domain 10 as well and leave one. Clearing "NULL" then removes the third table, and only the entry of domain 10 remains.

In the last test, the clearing object is created and destroyed on one line, so an object that emptied the store in its constructor would pass. Checking inside its scope that the handle still gives `watched` separates the two moments. The add-in keeps such an object for its whole lifetime, so emptying the store early would be a real fault.

I avoid expectations that the declarations do not settle, such as the exact use count while the store holds a table. A count of 1 after release is enough, and the file already relies on that form. I also leave alone what becomes of the stored entries when an empty pointer is added, because that rests on the order of steps inside `add`, which I would have to check first. The existing checks keep their expected values, and the added ones should hold for the store as its header describes it.

@@ -29,16 +29,28 @@
   static Ptr<Table> table(char const* name) { return makePtr<Table>(Str(name)); }
   // Counts keys in the underlying store named xl, including keys added past the wrapper.
   std::size_t entries() const { return StoreFactory::get("xl")->map().size(); }
+  // The table the store gives for a handle; empty when the handle is absent.
+  Ptr<Table> held(XLMoniker const& handle) const {
+    Ptr<Table> out;
+    store->find(handle, out).ignore();
+    return out;
+  }
 
   Ptr<XLGridStore> store;
 };
 
 TEST_F(XLGridStoreTest, OneStoreOverTheNamedStoreXl) {
   EXPECT_EQ(XLGridStore::get().get(), store.get());
-  store->add(XLMoniker("T", "1", 5), table("T")).ignore();
+  Ptr<Table> added = table("T");
+  store->add(XLMoniker("T", "1", 5), added).ignore();
   Ptr<Table> direct;
   // A handle's key in the named store is name::[domain@address]::[TBL].
   EXPECT_TRUE(StoreFactory::get("xl")->find("T::[1@5]::[TBL]", direct).ok());
+  EXPECT_EQ(direct.get(), added.get());
+  // A table added past the wrapper is found under the handle that has its key.
+  Ptr<Table> raw = table("Raw");
+  StoreFactory::get("xl")->add("U::[1@6]::[TBL]", raw).ignore();
+  EXPECT_EQ(held(XLMoniker("U", "1", 6)).get(), raw.get());
 }
 
 TEST_F(XLGridStoreTest, AddReplacesUnderTheKeyWithoutTime) {
@@ -54,6 +66,15 @@
   // A use count of 1 shows the store let go of the replaced table.
   EXPECT_EQ(first.useCount(), 1u);
 
+  // Another number or another domain is another key, so these adds replace nothing.
+  Ptr<Table> number = table("Number"), domain = table("Domain");
+  store->add(XLMoniker("P", "3", 100002), number).ignore();
+  store->add(XLMoniker("P", "4", 100001), domain).ignore();
+  EXPECT_EQ(entries(), 3u);
+  EXPECT_EQ(held(XLMoniker("P", "3", 100001)).get(), second.get());
+  EXPECT_EQ(held(XLMoniker("P", "3", 100002)).get(), number.get());
+  EXPECT_EQ(held(XLMoniker("P", "4", 100001)).get(), domain.get());
+
   try {
     // An empty pointer throws VX::Except instead of returning a status.
     store->add(XLMoniker("P", "1", 1), Ptr<Table>()).ignore();
@@ -74,11 +95,21 @@
   EXPECT_EQ(status.text, Str("Gone::[S@9]::[TBL] Not Found"));
   // Neither failed call creates a key.
   EXPECT_EQ(entries(), 0u);
+
+  // A target already in use keeps its table when the source is absent.
+  XLMoniker to("To", "S", 10);
+  store->add(to, kept).ignore();
+  for (bool copy : {true, false}) {
+    EXPECT_FALSE(store->mark(XLMoniker("Gone", "S", 9), to, copy).ok());
+    EXPECT_EQ(held(to).get(), kept.get());
+  }
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(XLGridStoreTest, MarkCopiesOrMoves) {
   XLMoniker a("A", "S", 1), b("B", "S", 2), c("C", "S", 3);
-  store->add(a, table("T")).ignore();
+  Ptr<Table> made = table("T");
+  store->add(a, made).ignore();
   // true copies: both handles then hold one table, not two.
   EXPECT_TRUE(store->mark(a, b, true).ok());
   Ptr<Table> viaA, viaB;
@@ -93,15 +124,37 @@
   Ptr<Table> out;
   EXPECT_FALSE(store->find(b, out).ok());
   EXPECT_TRUE(store->find(c, out).ok());
+  EXPECT_EQ(out.get(), made.get());
+  EXPECT_EQ(held(a).get(), made.get());
+  EXPECT_EQ(entries(), 2u);
   // Moving a handle onto itself keeps it.
   EXPECT_TRUE(store->mark(c, XLMoniker("C::[S@3]::[TBL]12:00:00", "", 0), false).ok());
   EXPECT_TRUE(store->find(c, out).ok());
+  EXPECT_EQ(out.get(), made.get());
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(XLGridStoreTest, MarkReplacesWhatTheTargetHeld) {
+  XLMoniker from("From", "S", 1), to("To", "S", 2);
+  for (bool copy : {true, false}) {
+    Ptr<Table> marked = table("Marked"), replaced = table("Replaced");
+    store->add(from, marked).ignore();
+    store->add(to, replaced).ignore();
+    EXPECT_TRUE(store->mark(from, to, copy).ok());
+    EXPECT_EQ(held(to).get(), marked.get());
+    // The store lets go of the table that stood under the target.
+    EXPECT_EQ(replaced.useCount(), 1u);
+    // Only a copy leaves the source in place.
+    EXPECT_EQ(held(from).isNull(), !copy);
+    EXPECT_EQ(entries(), copy ? 2u : 1u);
+  }
 }
 
 TEST_F(XLGridStoreTest, ClearSweepsOneDomain) {
-  store->add(XLMoniker("A", "1", 1), table("A")).ignore();
+  Ptr<Table> swept = table("A"), kept = table("C");
+  store->add(XLMoniker("A", "1", 1), swept).ignore();
   store->add(XLMoniker("B", "1", 2), table("B")).ignore();
-  store->add(XLMoniker("C", "2", 1), table("C")).ignore();
+  store->add(XLMoniker("C", "2", 1), kept).ignore();
   store->add(XLMoniker("Empty", "", 0), table("E")).ignore();              // Empty::[@0]::[TBL]
   store->add(XLMoniker("Odd::[x@y]::[TBL]", "", 0), table("O")).ignore();  // unparseable: stored as ::[@0]
   StoreFactory::get("xl")->add("Raw::[D@z]::[TBL]", table("R")).ignore();  // a key whose qualifier does not parse
@@ -111,6 +164,11 @@
   EXPECT_EQ(entries(), 6u);
   EXPECT_TRUE(store->clear("1").ok());
   EXPECT_EQ(entries(), 4u);
+  // Both handles of domain 1 are gone and their tables let go; domain 2 keeps its table.
+  EXPECT_TRUE(held(XLMoniker("A", "1", 1)).isNull());
+  EXPECT_TRUE(held(XLMoniker("B", "1", 2)).isNull());
+  EXPECT_EQ(swept.useCount(), 1u);
+  EXPECT_EQ(held(XLMoniker("C", "2", 1)).get(), kept.get());
   // The empty domain takes the two entries stored as ::[@0] and the raw key whose qualifier does
   // not parse, leaving only domain 2's entry.
   EXPECT_TRUE(store->clear("").ok());
@@ -119,12 +177,34 @@
 
   EXPECT_TRUE(store->flush().ok());
   EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(kept.useCount(), 1u);
+}
+
+TEST_F(XLGridStoreTest, ClearTellsSimilarDomainsApart) {
+  Ptr<Table> ten = table("Ten"), unnamed = table("Unnamed");
+  store->add(XLMoniker("T", "1", 1), table("One")).ignore();
+  store->add(XLMoniker("T", "10", 1), ten).ignore();
+  // An empty domain with a number is stored as NULL, which is not the empty domain.
+  store->add(XLMoniker("T", "", 7), unnamed).ignore();
+  EXPECT_TRUE(store->clear("1").ok());
+  EXPECT_TRUE(store->clear("").ok());
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(held(XLMoniker("T", "NULL", 7)).get(), unnamed.get());
+
+  EXPECT_TRUE(store->clear("NULL").ok());
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(unnamed.useCount(), 1u);
+  EXPECT_EQ(held(XLMoniker("T", "10", 1)).get(), ten.get());
 }
 
 TEST_F(XLGridStoreTest, ADestroyedClearEmptiesTheStore) {
   Ptr<Table> watched = table("W");
   store->add(XLMoniker("W", "1", 1), watched).ignore();
-  { XLGridStoreClear clear; }
+  {
+    XLGridStoreClear clear;
+    // Making one empties nothing.
+    EXPECT_EQ(held(XLMoniker("W", "1", 1)).get(), watched.get());
+  }
   EXPECT_EQ(entries(), 0u);
   // Destroying an XLGridStoreClear empties the store and drops its reference, leaving watched as
   // the only owner.
